The level picker's tests only ever step upwards. The bar is checked at rising level ids, and the locked, new, complete and cherry states appear once each in a fixed order. The menu has a down button as well, so a leftover panel or a bar that cannot fall would go unnoticed.

We want the tests to cover stepping between levels in either direction, including the level number. They should also cover hiding the picker while the bar is moving, HidePanels, a level with one cherry, and a minimum that is only met with the level's own cherries.

The picker is one object that the main menu uses for every level, so what matters to a player is the step from one level to the next. The present tests mostly check the destination. The bar test goes through ids 0, 40 and 79, and the status test runs its table once from top to bottom. Both orders are fixed, and the bar's order only rises.

For the bar this means that only two moves are made: from 0.2 to about 0.605, and from there to 1.0. An easing step that only ever raised the image would pass. The header describes Update as easing the bar towards currentFill, without a direction, so falling is part of the contract. I extend the sequence with 40 and 0 again. The goals then become 0.2, about 0.605, 1.0, about 0.605 and 0.2, and the image has to reach each of them within the same 240 frames and the same tolerance of 1e-4.

The same loop is a good place to check the number. LevelData::DisplayName is documented as the level's number followed by the ordinal sign, with "1º" for Level001. Ids count from 0, so id 40 should read "41º" and id 79 should read "80º". The status test expects "12º" throughout, because all its cases show one level, and a text that never changed after the first Show would satisfy it. In the bar loop the number has to change with each step, on the way down too.

The status table has a similar blind spot. The locked case comes first and never again, so nothing checks the step from an open level to a locked one. With the present order, "all three cherries" is followed only by "two cherries". A Show that cleared Complete only when it turned Cherries on would pass today, yet it would leave Complete beside New when the player moves to a level without a record.

I considered appending a few hand-picked cases in a different order, but then someone has to work out which transitions are still missing each time a state is added. Instead I build a walk that takes every ordered pair of cases, each paired with itself as well. Seven cases give 49 pairs and 98 calls of Show. No frames are advanced in this loop, so the cost is small. The old order is contained in the walk, since each neighbouring pair of the old table is one of the pairs.

I also considered a nested loop with the player and level set up in helper functions. That would move most of the body for no gain in what is checked. A flat list of pointers into cases lets the existing body stay as it is, with c bound at the top. The pointers are safe because cases is a const local that outlives the walk.

A failure in such a walk is hard to read if it names only the case being shown. The checks already print c.name, so I add a SCOPED_TRACE with the case before it. A leftover panel then reports, for example, that "no record" went wrong after "all three cherries". The first step has no predecessor, and it is traced as following a new picker.

The line that clears cherriesPanelText has to stay. Show is not required to blank a text whose panel is hidden, and the expected text is empty for the new and complete cases. Its comment speaks of the 30 written by the first case. In the walk the leftover may just as well be a 1 or a 2 from some other case, so the comment has to say that more generally.

Two cases are worth adding to the table. One cherry should show Name, Cherries and Bottom with the text "1". At present only a count of two reaches that state, so a hard-wired comparison with 2 would pass. The other is a level with a minimum of 31 and a record of two cherries. The other levels give 29, and TotalCherriesCount is documented as covering the whole game, so the total is 31 and the level is open with "2" as its text. If the level's own cherries were left out of the sum, the total would be 29 and the level would come out locked.

I do not add a played level with no cherries, or a level that has a record but still misses its minimum. The declarations do not settle which panel wins there, and a test should not turn a guess into a rule. The same goes for the exact position of the bar after a given number of frames: speedFill is described as a lerp factor per second, but the precise formula would still have to be checked in Update.

Hiding the picker in the middle of a move deserves its own test. Component calls Update only while its object is active, so the bar should stand still while hidden and go on after the next Show. The test shows Level080, runs 6 frames and expects the image to be strictly between 0.2 and 1.0. With a plain lerp at speed 4 it would probably be about 0.47, but the strict bounds are enough. After Hide, 240 more frames must leave that value alone, and a second Show followed by 240 frames must bring it to 1.0. The test also expects 0.2 directly after the first Show, which pins down that Show itself does not move the image.

HidePanels is public and documented as hiding the six status parts, so it needs a direct check. ShownParts alone is not sufficient, because it also comes back empty when the picker itself is hidden. I therefore check that each part has its own active flag off, that the picker is still active and that the bar is still visible. A further Show must then bring back Name, New and Bottom for a player without cherries on a level with no minimum.

Both the bar loop and the hiding test need to run many frames of a sixtieth of a second, so a small fixture helper for that keeps the frame length in one place. The opening comment should mention stepping and hiding, since it describes what the tests cover. The up and down buttons themselves stay out of scope: pressing them goes through ButtonAnimationController, and these tests are about what the picker shows for a level.

@@ -3,7 +3,9 @@
  * full the bar is, which panels are visible and what they say. The fixture assigns the parts by
  * hand and ends with Init, so a test only fills in a LevelData and a Player, calls Show and reads
  * the parts back. Panels and texts are read straight after Show, while the bar's image needs
- * frames to reach its new value.
+ * frames to reach its new value. The menu has one picker for all its levels, so the tests also
+ * step it from level to level, up and down, and hide it on the way: nothing of the level before
+ * may stay behind.
  */
 #include "screens/level_selection_panel_controller.h"
 
@@ -59,6 +61,11 @@
         return shown;
     }
 
+    // Runs `count` frames of a sixtieth of a second each.
+    void AdvanceFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) scene.AdvanceFrame(1.0f / 60.0f);
+    }
+
     ScopedLevelCatalogue catalogue{80};
     engine::Scene scene;
     LevelSelectionPanelController* picker = nullptr;
@@ -69,17 +76,60 @@
     EXPECT_FLOAT_EQ(picker->fill->FillAmount(), 0.2f);
     const Player player;
     // Ids count from 0, so the last of 80 levels is 79 and the range has 79 steps: id 40 gives 0.2
-    // + 0.8 × 40 / 79, about 0.605.
-    for (const auto& [id, fill] : {std::pair{0, 0.2f}, {40, 0.2f + 0.8f * 40.0f / 79.0f}, {79, 1.0f}}) {
+    // + 0.8 × 40 / 79, about 0.605. The last two steps go back down, so the bar has to fall as well.
+    const float middle = 0.2f + 0.8f * 40.0f / 79.0f;
+    for (const auto& [id, fill] :
+         {std::pair{0, 0.2f}, {40, middle}, {79, 1.0f}, {40, middle}, {0, 0.2f}}) {
         LevelData levelData;
         levelData.levelID = static_cast<LevelID>(id);
         picker->Show(levelData, player);
         // Show sets the goal at once; the image gets there over the next frames, here four seconds
         // of them.
         EXPECT_FLOAT_EQ(picker->currentFill, fill) << "level id " << id;
-        for (int frame = 0; frame < 240; ++frame) scene.AdvanceFrame(1.0f / 60.0f);
+        // The number counts from 1 and changes with every step.
+        EXPECT_EQ(picker->displayNameText->text, std::to_string(id + 1) + "º") << "level id " << id;
+        AdvanceFrames(240);
         EXPECT_NEAR(picker->fill->FillAmount(), fill, 1e-4f) << "level id " << id;
     }
+}
+
+TEST_F(LevelSelectionPanelControllerTest, TheBarStandsStillWhileThePickerIsHiddenAndGoesOnAfterwards) {
+    const Player player;
+    LevelData levelData;
+    levelData.levelID = LevelID::Level080;
+    picker->Show(levelData, player);
+    EXPECT_FLOAT_EQ(picker->fill->FillAmount(), 0.2f);
+    // A tenth of a second: under way, but not there yet.
+    AdvanceFrames(6);
+    const float partWay = picker->fill->FillAmount();
+    EXPECT_GT(partWay, 0.2f);
+    EXPECT_LT(partWay, 1.0f);
+
+    picker->Hide();
+    EXPECT_FALSE(picker->IsActive());
+    AdvanceFrames(240);
+    EXPECT_FLOAT_EQ(picker->fill->FillAmount(), partWay);
+
+    picker->Show(levelData, player);
+    AdvanceFrames(240);
+    EXPECT_NEAR(picker->fill->FillAmount(), 1.0f, 1e-4f);
+}
+
+TEST_F(LevelSelectionPanelControllerTest, HidePanelsTakesOnlyTheSixPartsAwayUntilTheNextShow) {
+    const Player player;
+    const LevelData levelData;
+    const std::vector<std::string> newLevel{"Name", "New", "Bottom"};
+    picker->Show(levelData, player);
+    EXPECT_EQ(ShownParts(), newLevel);
+
+    picker->HidePanels();
+    // Asked of each part itself, since ShownParts would also be empty if the whole picker had gone.
+    for (const engine::GameObject* part : parts) EXPECT_FALSE(part->ActiveSelf()) << part->Name();
+    EXPECT_TRUE(picker->IsActive());
+    EXPECT_TRUE(picker->fill->GetGameObject().ActiveInHierarchy());
+
+    picker->Show(levelData, player);
+    EXPECT_EQ(ShownParts(), newLevel);
 }
 
 struct StatusCase {
@@ -100,15 +150,27 @@
         return data;
     };
     // The 29 cherries miss a minimum of 30 but meet one of 29. The locked level writes the number
-    // it asks for, the one with two cherries the player's own count.
+    // it asks for, those with one or two cherries the player's own count on the level. These count
+    // towards the minimum too: 29 + 2 meets one of 31.
     const std::vector<StatusCase> cases{
         {"too few cherries in all", 30, std::nullopt, {"Cherries", "Locked", "Bottom"}, "30"},
         {"no record", 29, std::nullopt, {"Name", "New", "Bottom"}, ""},
         {"never played", 0, record(0, 0), {"Name", "New", "Bottom"}, ""},
         {"all three cherries", 0, record(3, 4), {"Name", "Complete", "Bottom"}, ""},
         {"two cherries", 0, record(2, 1), {"Name", "Cherries", "Bottom"}, "2"},
+        {"one cherry", 0, record(1, 2), {"Name", "Cherries", "Bottom"}, "1"},
+        {"minimum met with its own cherries", 31, record(2, 1), {"Name", "Cherries", "Bottom"}, "2"},
     };
-    for (const StatusCase& c : cases) {
+    // Steps from every case to every case, itself included, so a part left over from the level
+    // before shows up whichever way the player goes.
+    std::vector<const StatusCase*> walk;
+    for (const StatusCase& before : cases)
+        for (const StatusCase& after : cases) walk.insert(walk.end(), {&before, &after});
+    std::string previous = "a new picker";
+    for (const StatusCase* step : walk) {
+        const StatusCase& c = *step;
+        SCOPED_TRACE("after " + previous);
+        previous = c.name;
         Player player;
         auto& levels = player.data.progressionData.levelsData;
         for (int id = 0; id < 10; ++id) {
@@ -121,8 +183,8 @@
         LevelData levelData;
         levelData.levelID = shownLevel;
         levelData.minCherries = c.minCherries;
-        // One picker serves all the cases, so without this the 30 written by the first would still
-        // stand in those that expect no text.
+        // One picker serves the whole walk, so without this a number written by an earlier case
+        // would still stand in those that expect no text.
         picker->cherriesPanelText->text.clear();
 
         picker->Show(levelData, player);
